A whole-number box that displays hexadecimal, or any base other than 10, still drops the keystroke that leaves its range, and so does a whole or decimal box that shows group separators once its text holds one. In a hexadecimal box ending at FF, typing 1FF leaves 1F, which is a different number from the one typed. Numbers in the box's own base, or carrying the separators it shows, should stay as typed and become the nearest value in range when the edit ends, whether they lie above or below it. Boxes that do not show separators should keep treating them as they do now.

These boxes promise that a number typed past the range stays as typed and becomes the nearest value in range when the edit ends. Whether that promise holds for a given text depends on two readers, nearestWhole and nearestOutside. When either of them returns std::nullopt, the text counts as no number it can hold to the range, and the judgement of the stock box probably stands. The stock box drops the keystroke, which is the behaviour these classes exist to avoid.

nearestWhole gives up in two situations where the text is a perfectly good number. The first is the test displayIntegerBase() != 10, which returns std::nullopt before any digit is looked at. The second is plainDigits, which accepts only ASCII characters for which isDigit() holds, so a group separator makes the whole text fail. nearestOutside has the second problem too, because it passes the part before the decimal point to plainDigits as it stands.

The separator case is easy to run into. A box that shows separators writes them into its own text, so the user does not have to type one. Take a whole-number box from 0 to 5000 in an English locale that shows 4,000. Appending a 0 gives 4,0000. Under the present lines the comma fails plainDigits, nearestWhole returns std::nullopt, and the keystroke is probably lost. Under the new lines the separator is taken out, the digits read 40000, and the clamp gives 5000, which the box then writes as 5,000.

The base case is just as plain. In a hexadecimal box from 0 to 255, the text 1ff returns std::nullopt today because the base is 16, so the box stays at 1f, which is 31. With the new lines, plainDigits checks the digits against base 16, toLongLong reads 511, and the clamp gives 255, shown as ff. A longer run of digits that does not fit in 64 bits still takes the existing !ok branch and ends at the maximum, or at the minimum when the number is negative.

I want the digit check to stay strict, and not simply hand the text to toLongLong with the display base. That conversion is more lenient than a digit check: it accepts a sign, and in base 16 it accepts a 0x prefix. Since nearestWhole takes the minus off first, leniency would let a second sign through. So digitValue maps 0 to 9 and the ASCII letters of either case to their values, and returns 36 for any other character. No base that QSpinBox displays goes beyond 36, so the comparison with the base always refuses such characters. For base 10 this accepts exactly the characters that plainDigits accepts today.

For separators, the simplest approach would be to remove every occurrence of groupSeparator(). I decide against that because a text such as 4,,0000 or one with a leading comma is not a grouped number. ungrouped therefore takes a separator out only when the character before it is something else, and starts as if a separator had just passed. A misplaced separator stays in the string, and plainDigits then rejects the text without needing a separate error result.

I do not check that groups have three digits. The text 4,0000 is exactly what results from typing one more digit into 4,000, so strict grouping would refuse the case that matters most. Group sizes also differ between locales. A single separator at the end is tolerated for the same reason, since it is a normal state halfway through typing.

Separators count only when isGroupSeparatorShown() is true and the range reaches 1000 in either direction. A box from 0 to 100 never shows one, and reading 1,5 there as 15 would guess at what is more likely a decimal comma. In a box that does not show separators, the comma still reaches plainDigits and fails as it does now. In bases other than 10 no separator is looked for, because the locale's grouping belongs to decimal text.

The sign needs a little care in nearestWhole. Today number, including its minus, goes straight to toLongLong. Once separators are removed I have a separate string of digits, so I convert that and negate the value in the clamp. The one value where the two differ is the lowest 64-bit number, whose magnitude no longer fits. It now takes the !ok branch and returns the minimum, which is also what clamping it gives.

In nearestOutside only the part before the decimal point goes through ungrouped. A separator in the fraction is still refused, because grouping does not belong there. For a decimal box from 0 to 5000, the text 4,0000.00 yields std::nullopt today. It then becomes 40000.00 and is held to 5000. Both parts become QString, so plainDigits needs only one parameter type. The comments of both readers also have to change, since one of them says outright that there are no group separators.

One effect goes beyond the upper end. A hexadecimal box that starts at 10 and is left holding 5 now has a nearest value, the minimum, where nearestWhole has none today. This matches what decimal boxes already do. Also, code that calls fixup directly on FF probably gets the box's own spelling ff back. I expect Qt to call fixup only for text that is not yet acceptable, so normal editing should not notice this.

A test should pin 1ff and -1 in a hexadecimal box from 0 to 255, giving ff and 0, and a digit outside the base, such as g, still being refused. It should also pin 4,0000 in a whole box and 4,0000.00 in a decimal box, both with an explicit English locale and shown separators. The refusals deserve equal weight: a doubled separator, and the same grouped text in a box that does not show separators. A decimal text such as 999 in a box ending at 100 should still give 100.

@@ -26,29 +26,66 @@
     return bareNumber(prefix, suffix, text) == QLatin1String("-");
 }
 
-bool plainDigits(const QStringRef &digits)
+// The value of an ASCII digit, letters of either case standing for ten and up; 36, which is a
+// digit in no base a box displays, for any other character.
+int digitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return 36;
+}
+
+bool plainDigits(const QString &digits, int base)
 {
     return !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() <= 0x7F; });
+        && std::all_of(digits.begin(), digits.end(), [base](QChar c) { return digitValue(c) < base; });
 }
 
-// The whole number of a box's text held to the range; none when the text is no whole number.
+// The digits without the group separators of the box's locale, which count only in a box that
+// shows them and whose range reaches 1000. A separator that leads or follows another one stays
+// in, so that the text is no number.
+template <typename Box>
+QString ungrouped(const Box &box, const QStringRef &digits)
+{
+    if (!box.isGroupSeparatorShown() || (box.maximum() < 1000 && box.minimum() > -1000))
+        return digits.toString();
+    const QChar separator = box.locale().groupSeparator();
+    QString plain;
+    QChar previous = separator;
+    for (const QChar c : digits) {
+        if (c != separator || previous == separator)
+            plain += c;
+        previous = c;
+    }
+    return plain;
+}
+
+// The whole number of a box's text, read in the base the box displays and without the group
+// separators it shows, held to the range; none when the text is no whole number.
 // Digits past 64 bits count as past the range.
 std::optional<int> nearestWhole(const QSpinBox &box, const QString &text)
 {
     const QStringRef number = bareNumber(box.prefix(), box.suffix(), text);
     const bool negative = number.startsWith(QLatin1Char('-'));
-    if (box.displayIntegerBase() != 10 || !plainDigits(negative ? number.mid(1) : number))
+    const QStringRef magnitude = negative ? number.mid(1) : number;
+    const int base = box.displayIntegerBase();
+    const QString digits = base == 10 ? ungrouped(box, magnitude) : magnitude.toString();
+    if (!plainDigits(digits, base))
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = number.toLongLong(&ok, 10);
+    const qlonglong value = digits.toLongLong(&ok, base);
     if (!ok)
         return negative ? box.minimum() : box.maximum();
-    return int(std::clamp<qlonglong>(value, box.minimum(), box.maximum()));
+    return int(std::clamp<qlonglong>(negative ? -value : value, box.minimum(), box.maximum()));
 }
 
-// The number of a box's text (digits with at most one decimal point of the box's locale, no
-// group separators, no exponent) held to the range; none when the text is no such number or
+// The number of a box's text (digits with at most one decimal point of the box's locale, before
+// it the group separators the box shows, no exponent) held to the range; none when the text is no such number or
 // lies within the range, where the stock box's own judgement stands.
 std::optional<double> nearestOutside(const QDoubleSpinBox &box, const QString &text)
 {
@@ -57,12 +94,12 @@
     const bool negative = number.startsWith(locale.negativeSign()) || number.startsWith(QLatin1Char('-'));
     const QStringRef unsignedPart = negative ? number.mid(1) : number;
     const int point = unsignedPart.indexOf(locale.decimalPoint());
-    const QStringRef whole = point < 0 ? unsignedPart : unsignedPart.left(point);
-    const QStringRef fraction = point < 0 ? QStringRef() : unsignedPart.mid(point + 1);
-    if (!plainDigits(whole) || (!fraction.isEmpty() && !plainDigits(fraction)))
+    const QString whole = ungrouped(box, point < 0 ? unsignedPart : unsignedPart.left(point));
+    const QString fraction = point < 0 ? QString() : unsignedPart.mid(point + 1).toString();
+    if (!plainDigits(whole, 10) || (!fraction.isEmpty() && !plainDigits(fraction, 10)))
         return std::nullopt;
     bool ok = false;
-    const QString plain = whole.toString() + QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction.toString());
+    const QString plain = whole + QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
     double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         value = HUGE_VAL;
